A list file whose last line has no line feed is copied with "#END_OF_TEXT" glued to that line, so the copied table is never closed. A zero byte in a list line cuts off the rest of that line and joins the next one to it. A message text that contains a line break puts lines into the list without the leading blank that marks a message.

Lines should stay separate: the end mark on its own line, zero bytes left out without losing text, every line of a message led by a blank, CR LF in messages stored as a line feed. Ordinary single-line messages must give the same bytes as today.

The message list is a line format, and both the table sheet and an output list depend on where its lines begin and end. `Copy_Lines` and `Add_Message_Line` produce those lines, and each can break the rule in its own way. I want one place that knows what a row is, because the three faults have the same cause: text goes out without anyone tracking whether a row is open.

The first fault is in the copy. `Copy_Lines` writes whatever `fgets` returns, and the caller then writes "#END_OF_TEXT\n". If the source ends without a line feed, nothing closes the last line. A source ending in " Decke" gives " Decke#END_OF_TEXT\n" today. The mark is then no longer at the start of a line, so a reader looking for a line "#END_OF_TEXT" runs on into whatever follows the block.

Lists filled by `Add_Message_Line` always end in a line feed, so they do not trigger this. But `Copy_Message_List` and `Write_Not_Verifiable_Block` accept any stream, and the fuzz program already hands them both a stream. With the new lines the same source gives " Decke\n#END_OF_TEXT\n", because the writer ends an open row before it writes the mark.

The second fault comes from measuring a line with `strlen`. `fgets` happily reads a zero byte, but `strlen` stops there, so the rest of the line is lost, including its line feed. Take a source of "ab", a zero byte, "cd\n" and "ef\n". Today `n` is 2, "ab" is written without a line end, and the next call adds "ef\n", so the result is "abef\n". Two rows have become one and "cd" has vanished.

The length that `fread` returns does not depend on the content, so I read pieces with it and pass the bytes on one at a time. A zero byte is left out and everything around it is kept, which turns the example into "abcd\nef\n". I prefer dropping the byte to copying it, since the target is a text list and whatever reads it with C string functions would hit the same trap again.

The third fault is in `Add_Message_Line`, which puts one blank before the whole text. A text "Decke\nStab" becomes " Decke\nStab\n", so the second line stands at the left margin, where the format keeps its directives such as "#SHOWTABLE". A continuation line that happens to start with "#END_OF_TEXT" would even close the table early. With the blank written at the start of each row, the result is " Decke\n Stab\n".

I put this in a small struct, `Row_Writer`, which holds the target, the lead of a row and two flags. `open` says that a row has begun and has no line feed yet, and `held_cr` says that a CR is waiting for the byte after it. The copy uses an empty lead, because its source already carries its blanks, and messages use " ". I could patch each fault where it stands, but the copy would then need its own flag for the last line on top of the CR peeking, and the message function would need a second splitting loop.

The CR rule has to survive the rewrite exactly. Today a CR before a line feed is dropped, and a CR at the end of a piece is resolved with `fgetc` and `ungetc`. Holding the CR until the next byte arrives gives the same result with no special case at the edge of a piece, because the flag lives longer than the buffer. A CR followed by anything else is still written, and "\r\r\n" still becomes "\r\n".

One CR case does change. When the source ends in "abc\r", the present lines write the CR and then the mark, "abc\r#END_OF_TEXT\n". Now the row has to be ended, so that CR stands before a line feed and is dropped like any other, giving "abc\n#END_OF_TEXT\n". Messages follow the same rule: a text with CR LF inside, or a CR at its very end, is stored with a plain line feed. The copy would have removed that CR later anyway.

In `Add_Message_Line` the final line feed is written unconditionally rather than only for an open row. An empty or null text must still give " \n", as it does now, and with a conditional end it would give nothing. The consequence is that a text ending in a line break still produces a second, empty row, as it does today, except that this row now has its blank. I keep that row count rather than guess that the caller did not mean it. For "Decke" the output is " Decke\n", byte for byte as before, and the function still returns `value`.

Since closing the table properly depends on whether a row is open, the end mark belongs to the writer too. `End_Table` ends the open row and writes the mark, and the copy calls it itself, so I rename the helper to `Copy_Table`. `Copy_Message_List` then only makes that call and returns 0. The seek to the end of the source stays before the mark is written, so the source is left ready for further messages as it is now.

`Write_Not_Verifiable_Block` gets its heading from the same writer. The lead supplies the blank that the literal used to contain, and `End_Table` supplies the line feed, so the bytes of the heading do not change. The heading's high bytes pass through `Put` as `char`, which may be signed, so I cast to `unsigned char` before `fputc`. The return values stay 1 without a target and 0 otherwise.

Including `<cstring>` was only needed for `strlen`, so `<cstdio>` takes its place for the stream calls. No declaration changes. The public comment on `Add_Message_Line` describes the text as one line and remains right for that case; a word about line breaks could follow in the header some other time.

Tests should pin the exact bytes. For the copy I would check a source without a final line feed, one ending in a lone CR, a zero byte in the middle of a line, and a CR LF pair split across the 512-byte piece. An empty source must give just the mark. For messages, "Decke\nStab", "Decke\r\nStab", an empty text and a null text cover the rules, and a plain "Decke" guards the common case. Adding a message after a copy and copying again should show both the earlier and the later rows.

@@ -1,6 +1,6 @@
 #include "output/olimessages.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "platform/oli_table.h"
 #include "platform/wke_files.h"
@@ -26,29 +26,68 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// Copies the lines of from, from its start, as the text they hold: a line longer than the buffer
-// goes over in pieces, a CR before the line feed is dropped (the target writes its own line end).
-void Copy_Lines(FILE *to, FILE *from)
+// Writes text as rows of a list: each row starts with lead and ends with a line feed (the target
+// writes its own line end). A CR before a line feed is dropped, any other CR stays; a zero byte
+// is left out and the rest of its row kept.
+struct Row_Writer {
+    FILE *to;
+    const char *lead;
+    bool open = false;     // the row has begun and has no line feed yet
+    bool held_cr = false;  // a CR that waits for the byte after it
+
+    Row_Writer(FILE *target, const char *row_lead) : to(target), lead(row_lead) {}
+
+    void Begin_Row()
+    {
+        if (!open)
+            std::fputs(lead, to);
+        open = true;
+    }
+
+    void Put(char c)
+    {
+        if (c == '\0')
+            return;
+        if (held_cr && c != '\n') {
+            Begin_Row();
+            std::fputc('\r', to);
+        }
+        held_cr = c == '\r';
+        if (held_cr)
+            return;
+        Begin_Row();
+        std::fputc(static_cast<unsigned char>(c), to);
+        open = c != '\n';
+    }
+
+    void Put_Text(const char *text)
+    {
+        while (*text)
+            Put(*text++);
+    }
+
+    // The end mark stands on a line of its own: a row still open is ended first.
+    void End_Table()
+    {
+        if (open || held_cr)
+            Put('\n');
+        std::fputs("#END_OF_TEXT\n", to);
+    }
+};
+
+// Copies the rows of from, from its start, and closes them with the end mark.
+void Copy_Table(FILE *to, FILE *from)
 {
     std::rewind(from);
-    char line[200];
-    while (std::fgets(line, sizeof line, from)) {
-        size_t n = std::strlen(line);
-        if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\r') {
-            line[n - 2] = '\n';
-            line[n - 1] = '\0';
-        } else if (n >= 1 && line[n - 1] == '\r') {
-            // The piece ended between CR and LF.
-            const int c = std::fgetc(from);
-            if (c == '\n')
-                line[n - 1] = '\n';
-            else if (c != EOF)
-                std::ungetc(c, from);
-        }
-        std::fputs(line, to);
+    Row_Writer rows(to, "");
+    char piece[512];
+    while (const size_t n = std::fread(piece, 1, sizeof piece, from)) {
+        for (size_t i = 0; i < n; ++i)
+            rows.Put(piece[i]);
     }
     // Leave from where a following write is defined.
     std::fseek(from, 0, SEEK_END);
+    rows.End_Table();
 }
 
 }  // namespace
@@ -79,8 +118,12 @@
 
 int Add_Message_Line(FILE *file, int value, const char *text)
 {
-    if (file)
-        std::fprintf(file, " %s\n", text ? text : "");
+    if (file) {
+        // Every line of the text is a row with its own leading blank; an empty text is a row too.
+        Row_Writer rows(file, " ");
+        rows.Put_Text(text ? text : "");
+        rows.Put('\n');
+    }
     return value;
 }
 
@@ -117,8 +160,7 @@
 {
     if (!to || !from)
         return 1;
-    Copy_Lines(to, from);
-    std::fputs("#END_OF_TEXT\n", to);
+    Copy_Table(to, from);
     return 0;
 }
 
@@ -126,12 +168,11 @@
 {
     if (!to)
         return 1;
-    std::fputs(" \xCE" "bDer Nachweis kann nicht gef\x81hrt werden ==>\xCE" "r\n", to);
-    std::fputs("#END_OF_TEXT\n", to);
-    if (from) {
-        Copy_Lines(to, from);
-        std::fputs("#END_OF_TEXT\n", to);
-    }
+    Row_Writer rows(to, " ");
+    rows.Put_Text("\xCE" "bDer Nachweis kann nicht gef\x81hrt werden ==>\xCE" "r");
+    rows.End_Table();
+    if (from)
+        Copy_Table(to, from);
     return 0;
 }
 
